The chart tests that zoom the left scale in steps and wheel out to the whole history repeat until a target is reached. If a zoom or a wheel turn has no effect, they spin forever. They should fail at that step and show the sizes.

Both tests drive the chart in a while loop whose condition depends on the chart itself. The zoom loop runs as long as the shown range is more than twice `high - low`, and its only guard is that `zoomTo` returns true. The wheel loop runs as long as `view.width()` is below the number of kept samples, and it has no guard. If the chart stops responding, neither condition ever changes, so the run stalls until something outside the loop stops it. A plain regression then looks like a hang, with no message about its cause.

Take `low` 60 and `high` 66 with a scale showing 40 units. `half` is the larger of 3 and 5, so the rectangle covers 10 units, and a working zoom brings the span below the limit of 12. If `zoomTo` returns true but leaves the range alone, the present loop sees 40 again and draws the same rectangle without end. With the new check, the step fails because 40 is not less than 40, and the message gives both spans. Likewise, a view that stays 5000 samples wide while a million are kept fails after one turn of the wheel.

I could cap the number of iterations, but any cap would be a guess tied to the zoom factor and the history length, and it would report the fault late. Requiring progress at every step needs no such number. It is also safe for a working chart. Each zoom rectangle is at most half as high as the scale shown, because the loop only runs while the span exceeds twice the target. Each wheel turn is three full notches of 120, so no turn should be left waiting for a remainder.

The comparisons are strict, since an unchanged size is exactly the failure to catch. The span is now needed in the loop condition, in `half` and in the check, so a small local lambda computes it. The loop conditions and the rectangles keep their present values, and the checks after the loops still apply.

@@ -329,15 +329,20 @@
         QFETCH(double, oneAbove);
         Fixture f;
         const QRect plot = f.chart.plotArea();
-        // Zoomed in steps, each a rectangle the mouse could draw.
-        while (f.chart.range().yMax - f.chart.range().yMin > 2 * (high - low)) {
+        // Zoomed in steps, each a rectangle the mouse could draw and each
+        // narrowing the scale: a zoom without effect fails here instead of
+        // being repeated for ever.
+        const auto shownSpan = [&] { return f.chart.range().yMax - f.chart.range().yMin; };
+        while (shownSpan() > 2 * (high - low)) {
+            const double before = shownSpan();
             const auto yAt = [&](double value) {
                 const ChartView::Range range = f.chart.range();
                 return plot.bottom() - (value - range.yMin) / (range.yMax - range.yMin) * (plot.bottom() - plot.top());
             };
             const double middle = (low + high) / 2;
-            const double half = std::max((high - low) / 2, (f.chart.range().yMax - f.chart.range().yMin) / 8);
+            const double half = std::max((high - low) / 2, before / 8);
             QVERIFY(f.chart.zoomTo(QRectF(QPointF(plot.left() + 10, yAt(middle + half)), QPointF(plot.right() - 10, yAt(middle - half)))));
+            QVERIFY2(shownSpan() < before, qPrintable(QStringLiteral("%1 units shown, %2 before").arg(shownSpan()).arg(before)));
         }
         const ChartView::Range range = f.chart.range();
         QVERIFY(range.yMax - range.yMin < 2 * (high - low) + 1e-9);
@@ -656,9 +661,14 @@
         }
         QCOMPARE(moved.count(), 1 + int(std::size(keys)));
 
-        // out to the whole history: the spike's column reaches 120
-        while (view.width() < history->kept(1).kept())
+        // out to the whole history, wider at every turn (a wheel without
+        // effect fails here instead of turning for ever): the spike's
+        // column reaches 120
+        while (view.width() < history->kept(1).kept()) {
+            const int64_t before = view.width();
             turnWheel(&f.chart, f.plotPoint(0.5, 0.5), -3 * 120);
+            QVERIFY2(view.width() > before, qPrintable(QStringLiteral("%1 samples wide, %2 before").arg(view.width()).arg(before)));
+        }
         const QImage picture = f.picture();
         const int spikeRow = f.rowOf(120);
         int reaching = 0;
